A pool shrinks for good when its copies are destroyed from outside. A copy handed out under another object's transform dies with that object, for instance when a scene unloads, and its index does not come back by itself. Calling `CreatePool` again for the same prefab does nothing, so code that sets up its pool anew inherits a short one. A repeated `CreatePool` should replace the destroyed copies with fresh idle ones, so the pool gets back the number of copies it was built with. It must still ignore a different size and leave an intact pool unchanged.

`CreatePool` treats the existence of a dictionary entry as proof that the pool is complete. Its first check is `poolDictionary.contains(prefab)`, and if that holds it returns. The entry says nothing about whether the copies still live, though. The record holds `gameObject` as a weak reference that reads as null once the target is destroyed, so the information needed to notice a loss is already in `instances`. Nobody looks at it at the moment when a caller asks for the pool.

The loss is easy to bring about. A copy in use has no index in its queue, and `PoolObject::Destroy` is what brings the index back. If the copy is destroyed with its parent instead, that return probably does not happen. `CoinsAnimator` hands coins out under the transform of an icon, so coins in flight share the icon's fate. It also calls `CreatePool` itself, probably during its own set-up, which makes that call the natural moment to repair the pool.

I could instead make the replacement when an object is requested. That would instantiate a prefab in the middle of play, which is the cost a pool exists to avoid, and it would need a second path that builds records. Doing it in `CreatePool` keeps instantiation at set-up time and lets the same loop body serve both cases. Dropping the early return and filling up to `poolSize` would be wrong too, because asking for 5 and then 10 has to leave 5 copies, and a unit test makes a second call with 9 that is meant to change nothing.

So I collect the indices whose record has this `poolKey` and a dead `gameObject`. If the pool exists and that collection is empty, the function returns as before. Otherwise the loop runs once per lost index, and `poolSize` counts only on the first call. Each new record goes into the place of the dead one. Appending a record under a new index would leave the dead one behind, and every later call would find it again and make the pool larger. Reusing the index also keeps the other records where they are.

Take a pool of 5 with indices 0 to 4, all handed out, where 0, 2 and 4 come back and the copies at 1 and 3 are destroyed in use. Today a second `CreatePool(prefab, 5)` returns at the first check, and the queue stays 0, 2, 4. With the change the lost indices are 1 and 3, two copies are instantiated, and the queue becomes 0, 2, 4, 1, 3. A call with 10 gives exactly the same result.

A copy can also be destroyed while idle, and then its index is still in the queue. With 0, 1, 2 idle and copy 0 destroyed, pushing 0 again would give 0, 1, 2, 0 and hand the same object out twice. I therefore queue an index only if it is not there yet, which leaves 0, 1, 2 with a fresh copy behind 0. On a first call the index is always new, so the order of the queue stays what it is today.

New copies need a holder. The holder's pointer is not kept, but it is a child of the manager named after the prefab plus " pool", so I look among the manager's children for a live one with that name. `Transform::Find` takes a path with slashes, and a prefab key may well contain slashes itself, so I compare names directly. If the holder is gone too, a new one is created in the same way as on the first call. If instantiation fails halfway, the copies already replaced stay usable and the remaining indices are still found as lost by the next call.

A test should destroy one copy in use and one idle copy, call `CreatePool` again with a larger size, and check that `IdleCount` equals the original size and that `InstanceAt` gives a live object for both indices. It should then take every copy and check that all of them are distinct. One thing still to check is whether anything can call `Destroy` on a `PoolObject` that is already destroyed, since its old index now belongs to the replacement.

@@ -2,7 +2,8 @@
  * Hands out prefab copies made in advance instead of instantiating them on demand. CreatePool
  * keeps a record of each copy in one shared vector and puts its index in the prefab's queue.
  * ReuseObject takes an index from the front and activates the copy; PoolObject::Destroy brings the
- * index back through EnqueueObject. A copy in use therefore has no index in its queue.
+ * index back through EnqueueObject. A copy in use therefore has no index in its queue, and one that
+ * is destroyed in use does not come back by itself; the next CreatePool for its prefab replaces it.
  */
 #include "game/core/pools/PoolManager.h"
 
@@ -51,9 +52,14 @@
 
 void PoolManager::CreatePool(const std::string& prefab, int poolSize)
 {
-    // A repeated call changes nothing, even with another size: asking for 5 and then 10 leaves 5
-    // copies.
-    if (poolDictionary.contains(prefab))
+    // A repeated call never changes the size: asking for 5 and then 10 leaves 5 copies. It only
+    // replaces copies that were destroyed, for example along with a parent they were handed to.
+    const bool exists = poolDictionary.contains(prefab);
+    std::vector<int> lost;
+    for (size_t i = 0; i < instances.size(); ++i)
+        if (instances[i].poolKey == prefab && instances[i].gameObject.Get() == nullptr)
+            lost.push_back(static_cast<int>(i));
+    if (exists && lost.empty())
         return;
     auto* scenes = GetWorld().GetService<Engine::SceneManager>();
     if (scenes == nullptr)
@@ -61,9 +67,19 @@
     // Creates the entry before any copy exists, so a pool of size 0 counts as existing but used
     // up. The reference stays valid because map entries do not move.
     auto& queue = poolDictionary[prefab];
-    Engine::GameObject* holder = GetWorld().CreateGameObject(prefab + " pool", GetGameObject().GetScene());
-    holder->GetTransform().SetParent(&GetTransform(), false);
-    for (int i = 0; i < poolSize; ++i)
+    const std::string holderName = prefab + " pool";
+    Engine::GameObject* holder = nullptr;
+    for (Engine::Transform* child : GetTransform().Children())
+        if (exists && child->GetGameObject().Name() == holderName && !child->GetGameObject().IsDestroyed())
+            holder = &child->GetGameObject();
+    // There is none on the first call, or when the holder itself was destroyed.
+    if (holder == nullptr)
+    {
+        holder = GetWorld().CreateGameObject(holderName, GetGameObject().GetScene());
+        holder->GetTransform().SetParent(&GetTransform(), false);
+    }
+    const int count = exists ? static_cast<int>(lost.size()) : poolSize;
+    for (int i = 0; i < count; ++i)
     {
         std::string error;
         Engine::GameObject* copy = scenes->Instantiate(prefab, &holder->GetTransform(), &error);
@@ -77,19 +93,24 @@
         record.poolKey = prefab;
         record.poolObjectComponent = copy->GetComponent<PoolObject>();
         record.hasPoolObjectComponent = record.poolObjectComponent.Get() != nullptr;
-        // The index is the copy's lasting identity, since records are only appended. After a first
-        // pool of 3, the second pool starts at index 3. Pointers to records would not do, because
-        // the vector moves them when it grows.
-        int index = static_cast<int>(instances.size());
+        // The index is the copy's lasting identity, since records are only appended or, once their
+        // copy is destroyed, overwritten in place. After a first pool of 3, the second pool starts
+        // at index 3. Pointers to records would not do, because the vector moves them when it grows.
+        int index = exists ? lost[static_cast<size_t>(i)] : static_cast<int>(instances.size());
         if (PoolObject* pooled = record.poolObjectComponent.Get())
         {
             pooled->SetObjectInstance(index);
             pooled->SetPoolKey(prefab);
         }
-        instances.push_back(record);
-        queue.push_back(index);
+        if (exists)
+            instances[static_cast<size_t>(index)] = record;
+        else
+            instances.push_back(record);
+        // A copy destroyed while idle has left its index in the queue, where it must stay single.
+        if (std::find(queue.begin(), queue.end(), index) == queue.end())
+            queue.push_back(index);
         // Also tells the PoolObject its holder, which is the parent it goes back to on Destroy.
-        instances.back().SetParent(&holder->GetTransform());
+        instances[static_cast<size_t>(index)].SetParent(&holder->GetTransform());
     }
 }
 
